In the access map CLI tests, four tests each write a CSV into the temporary folder and import it with their own copy of the same steps. Two of them also spell out the same one-row CSV. The check that a refused import leaves a folder alone is done thoroughly in `folderRule`, but `importNeedsAConfiguration` uses a weaker one that misses hidden leftovers. Please state these steps once, so that the tests read as what they check and cannot drift apart. Every existing check must stay at least as strict, and a CSV that cannot be written must still fail the test.

The repeated sequence is easy to see. `roundTrip` builds a path for `piped.csv`, writes the captured standard output there and runs import on it. `importRefuses` does the same with `bad.csv`, while `importNeedsAConfiguration` and `folderRule` each do it with `map.csv`. The file name carries no meaning in any of these tests. What matters is which bytes go into which folder and how the CLI answers.

The one-row CSV is a second duplicate. Both `importNeedsAConfiguration` and `folderRule` write `kHeader + "IN,1,1,1,x\r\n"`. In both places it serves as a CSV with nothing wrong in it, so that the folder alone decides whether the import succeeds. That role deserves a name, and a constant beside the other test data gives it one.

The third overlap is the check that nothing was written. `folderRule` has a local lambda that lists the whole tree recursively, hidden entries included, and sorts the result. `importNeedsAConfiguration` asks `QDir(plain).isEmpty()` instead. With its default filter that call does not count hidden entries, so it answers a slightly different question from the one its comment states.

A concrete case shows the difference. Suppose a refused import left a file named `.sdo.tmp` in `plain` on a Unix system. `QDir(plain).isEmpty()` would still return true and the test would pass. A sorted recursive listing with `QDir::Hidden` set returns a list with that one path, which is not equal to an empty `QStringList`, so the test fails as it should. An atomic write goes through a temporary file beside its target, so a leftover of this sort is the plausible kind of mistake.

I therefore move the lambda's body into a free function, `entriesBelow`, in the anonymous namespace, and let both tests call it. The filter flags, the subdirectory walk and the sort stay exactly as they are. The sort has to stay, because `QDirIterator` promises no order and `folderRule` compares two listings taken at different moments. For `plain`, comparing with an empty list also makes a failure more useful than a bare false would.

For the import itself I want one member function, `importCsv`, that takes the folder and the bytes, writes the bytes to a fixed path and returns the `Run`. It is a member because the path depends on the temporary folder, which `init` replaces before each test. A free function would need the path as a further argument, and each caller would go back to building one, which is most of the repetition I want to remove.

The path becomes a member too, `m_csv`, set in `init` next to `m_sdo`. `importRefuses` needs it after the run, because it checks that each fault starts with the path of the CSV in native separators. I name the file `import.csv` so that it stays distinct from the files the tests choose for export. The fault texts in `importRefuses` then mention `import.csv` where they mention `bad.csv` now, and since the expected prefix is built from the same member, the comparison still holds.

The delicate point is a failed write. Today each test wraps `writeFile` in `QVERIFY`, which ends the test on the spot. `QVERIFY` cannot simply move into the helper, because the macro returns without a value and the helper returns a `Run`. Ignoring the result of `writeFile` would be worse, since the CLI would then report a missing file with some exit code of its own, and a test that expects a refusal could come close to accepting that.

So when the write fails, the helper returns a `Run` with code -1 and a short text in `err`, without starting the CLI. In `CliRun`, -1 already means that the program did not finish normally. Every caller of the helper compares the code with 0 or with 1, so the test still fails. For example, if the write fails in `importRefuses`, the `QVERIFY` on `writeFile` stops the test now; afterwards `QCOMPARE(r.code, 1)` sees -1 and stops it there.

For the two imports that must succeed, the piped one in `roundTrip` and the one into `fresh`, I keep the `Run` and use `QVERIFY2` with `err` as the message. The condition is still that the code equals 0, but a failure now shows what the CLI said, or that the CSV could not be written. In `folderRule` the command line becomes a choice between `importCsv` and a plain `runCli` with the command and the folder. The compile rows then no longer write a CSV that compile never receives.

I considered folding the exit code and message checks of refused runs into a helper as well, and decided against it. A single boolean would hide which of the conditions failed, and the refusals do not all check the same things. I also leave the last case of `importNeedsAConfiguration` as a direct `runCli` call: it concerns a CSV that does not exist, and a helper that always writes one is the wrong tool for it.

No new test function is needed, since the existing ones exercise both helpers. What they must keep pinning down is that a refusal leaves code 1 and an untouched tree, and that an accepted import gives code 0. It is also worth confirming that `m_csv` never lies inside a folder whose listing is compared. In `importNeedsAConfiguration` it sits beside `plain`, not below it, and in `folderRule` the listed tree is the separate `root`, so writing the CSV cannot disturb either comparison.

@@ -33,6 +33,21 @@
     map[ru::MapList::Read] = {{"1", "1", "2", mnemonic}, {" 2", "$3", "0x4", QString()}};
     map[ru::MapList::Write] = {{"$FFFF", "455", "0", mnemonic + u'|' + mnemonic}};
     return map;
+}
+
+// A CSV with nothing to refuse, for the tests where the folder alone decides.
+const QByteArray kOneRowCsv = kHeader + "IN,1,1,1,x\r\n";
+
+// The path of every entry below dir, hidden ones included. Recursive and sorted, so two listings
+// of an unchanged tree compare equal.
+QStringList entriesBelow(const QString &dir)
+{
+    QStringList l;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        l << it.next();
+    l.sort();
+    return l;
 }
 
 } // namespace
@@ -57,11 +72,14 @@
     void usage();
 
 private:
+    Run importCsv(const QString &dir, const QByteArray &csv);
+
     // Held by pointer so init can replace the folder before each test and each data row; the
     // previous folder is deleted when it is replaced.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_conf;
     QString m_sdo;
+    QString m_csv; // the file importCsv writes and names to the CLI
 };
 
 void TestCliMap::init()
@@ -69,8 +87,18 @@
     m_tmp = std::make_unique<QTemporaryDir>();
     m_conf = m_tmp->filePath(QStringLiteral("Conf"));
     m_sdo = m_conf + QStringLiteral("/sdo.xml");
+    m_csv = m_tmp->filePath(QStringLiteral("import.csv"));
     // Every test needs the ParGen.xml bounds in place before it runs the CLI.
     QVERIFY(writeFile(m_conf + QStringLiteral("/ParGen.xml"), kParGen));
+}
+
+// Writes csv to m_csv and imports that file into dir. When the file cannot be written, the CLI is
+// not run and the code is -1, which is neither the 0 of an import nor the 1 of a refusal.
+Run TestCliMap::importCsv(const QString &dir, const QByteArray &csv)
+{
+    if (!writeFile(m_csv, csv))
+        return {-1, {}, "the test could not write its CSV"};
+    return runCli({"import", dir, m_csv});
 }
 
 // Mnemonics covering CSV delimiters and quotes, each line-break form, leading and trailing blanks,
@@ -110,12 +138,11 @@
     // The same through the standard output.
     const Run toStdout = runCli({"export", m_conf});
     QCOMPARE(toStdout.code, 0);
-    const QString piped = m_tmp->filePath(QStringLiteral("piped.csv"));
-    QVERIFY(writeFile(piped, toStdout.out));
     // Standard output carries no byte-order mark, so this pass also checks that import reads a CSV
     // without one; the empty map must be fully replaced.
     QVERIFY(writeSdo(m_sdo, {}).ok());
-    QCOMPARE(runCli({"import", m_conf, piped}).code, 0);
+    const Run piped = importCsv(m_conf, toStdout.out);
+    QVERIFY2(piped.code == 0, piped.err.constData());
     QCOMPARE(readFile(m_sdo), stored);
 }
 
@@ -189,10 +216,7 @@
     QFETCH(QByteArray, reason);
     QVERIFY(writeSdo(m_sdo, hardMap("kept")).ok());
     const QByteArray stored = readFile(m_sdo);
-    const QString file = m_tmp->filePath(QStringLiteral("bad.csv"));
-    QVERIFY(writeFile(file, csv));
-
-    const Run r = runCli({"import", m_conf, file});
+    const Run r = importCsv(m_conf, csv);
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
     // Trimming drops the final newline, so the split gives one entry per fault line.
@@ -200,7 +224,7 @@
     QCOMPARE(faults.size(), lines.size());
     // Each fault starts with "path:line: ", the path in native separators as the CLI prints it.
     for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(faults[i].startsWith(QDir::toNativeSeparators(file).toLocal8Bit() + ':'
+        QVERIFY2(faults[i].startsWith(QDir::toNativeSeparators(m_csv).toLocal8Bit() + ':'
                                       + QByteArray::number(lines[i]) + ": "),
                  faults[i].constData());
     QVERIFY2(faults[0].contains(reason), faults[0].constData());
@@ -217,20 +241,19 @@
 // accepted, and a missing CSV is reported.
 void TestCliMap::importNeedsAConfiguration()
 {
-    const QString file = m_tmp->filePath(QStringLiteral("map.csv"));
-    QVERIFY(writeFile(file, kHeader + "IN,1,1,1,x\r\n"));
     // A folder without any file of a configuration gets no sdo.xml.
     const QString plain = m_tmp->filePath(QStringLiteral("plain"));
     QVERIFY(QDir().mkpath(plain));
-    const Run refused = runCli({"import", plain, file});
+    const Run refused = importCsv(plain, kOneRowCsv);
     QCOMPARE(refused.code, 1);
     QVERIFY(refused.err.contains("not a configuration folder"));
-    // A refused import leaves the folder empty.
-    QVERIFY(QDir(plain).isEmpty());
+    // A refused import leaves the folder empty, without even a hidden temporary file.
+    QCOMPARE(entriesBelow(plain), QStringList());
     // A configuration just created holds only its bin folder.
     const QString fresh = m_tmp->filePath(QStringLiteral("PROJECTS/Fresh"));
     QVERIFY(QDir().mkpath(fresh + QStringLiteral("/bin")));
-    QCOMPARE(runCli({"import", fresh, file}).code, 0);
+    const Run taken = importCsv(fresh, kOneRowCsv);
+    QVERIFY2(taken.code == 0, taken.err.constData());
     // The single CSV row comes back as one Read row with its cells unchanged.
     const Result<AccessMap> back = wholeMap(readAccessFile(fresh + QStringLiteral("/sdo.xml")));
     QVERIFY(back.ok());
@@ -280,22 +303,11 @@
     QTemporaryDir root;
     for (const QString &c : content)
         QVERIFY(c.endsWith(u'/') ? QDir(root.path()).mkpath(c) : writeFile(root.filePath(c), "x"));
-    const QString csv = m_tmp->filePath(QStringLiteral("map.csv"));
-    QVERIFY(writeFile(csv, kHeader + "IN,1,1,1,x\r\n"));
-    // Recursive and sorted, so two listings of an unchanged tree compare equal.
-    const auto listing = [&] {
-        QStringList l;
-        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            l << it.next();
-        l.sort();
-        return l;
-    };
-    const QStringList before = listing();
+    const QStringList before = entriesBelow(root.path());
     // cleanPath folds "root/." into root.
     const QString dir = QDir::cleanPath(root.filePath(folder));
     // compile takes the folder alone; import also takes the CSV.
-    const Run r = runCli(command == u"import" ? QStringList{command, dir, csv} : QStringList{command, dir});
+    const Run r = command == u"import" ? importCsv(dir, kOneRowCsv) : runCli({command, dir});
     if (accepted) {
         QCOMPARE(r.code, 0);
         // An accepted import must leave an sdo.xml that reads back as a whole map.
@@ -309,7 +321,7 @@
     if (command == u"import")
         QVERIFY2(r.err.contains("PROJECTS folder"), r.err.constData()); // the rule is named
     // A refusal leaves every entry of the tree as it was.
-    QCOMPARE(listing(), before);
+    QCOMPARE(entriesBelow(root.path()), before);
 }
 
 void TestCliMap::exportRefuses()
